Keep FLAC playback in place after damaged blocks.

When libFLAC skips damaged blocks in a FLAC stream, the frames they held simply disappear. The next good block follows straight on, so the rest of the track comes early and no longer agrees with the frame numbers that seeking uses. In a stream whose headers give its length, skipped blocks that are followed by a good one should come out as silence of the same length, so that the good block starts at its own frame. Undamaged streams must sound exactly as they do today, and a long gap must not cost much memory.

The problem starts in errorCallback, which has an empty body. Its comment says that libFLAC skips a lost sync or a bad frame by itself and that the stream goes on after it. That is true for the decoder, but no code here records that anything was left out.

The effect appears in writeCallback. It takes the block size and the sample depth from the frame header, and then appends the block behind whatever is in source.pending. It never looks at the block's own number in that header. A block that follows a gap is therefore treated like one that follows its neighbour, and readFlac hands it out immediately.

Take a stream of 40960 frames in blocks of 4096, and suppose that libFLAC skips the third block, frames 8192 to 12287. Today the reader gets frames 0 to 8191 and then frame 12288 as its 8193rd frame. Everything after the damage is 4096 frames early, about 93 ms at 44100 Hz, and the stream ends after 36864 frames. Each further skipped block adds to the shift.

This matters because seekFlac works in the stream's own numbering: it passes the asked frame to FLAC__stream_decoder_seek_absolute and returns that same frame. Reading across the damage and seeking beyond it therefore disagree about which sound belongs to which frame. A caller that counts the frames it has read to show a position probably drifts by the length of each gap.

The block header already holds what is needed. It carries the sample number of the block's first frame, so I only have to remember where the previous block ended and compare the two. In the example, the expected frame is 8192, the block says 12288, and the difference of 4096 frames is the silence that is owed. I still check number_type, and a block without a sample number is taken to follow on directly, as all blocks do today.

The expected frame has to live somewhere for as long as the stream is open. Source is declared in a shared header and has no field for it, and a file-level variable would mix up two open streams. However, source.handle is an untyped pointer, so it can point to a small FlacStream that holds the decoder together with this bookkeeping. decoderOf then returns the decoder out of that record, so readFlac and seekFlac can go on calling it as they do now. The code outside the format decoders probably treats handle as opaque, which is worth checking.

The simplest way to produce the silence would be to append zeros to source.pending in writeCallback. I decide against it because a gap can be nearly as long as the stream. An hour at 44100 Hz is about 159 million stereo frames, or some 635 MB of 16-bit samples. A counter, silentFrames, costs nothing, and takeReady can write zeros straight into the caller's buffer as they are asked for. Only when the counter is used up does it go on to takePending.

That order is right only if pending is empty when a gap is found. readFlac takes everything that is ready before it decodes another step, and it enters the loop only while the caller still wants frames, so no older block is left at that moment. A call to FLAC__stream_decoder_process_single probably delivers one block, or a run of adjoining ones if the library fills in for lost blocks itself. In that second case the numbers already join up, and I add no silence on top.

Not every jump in the numbering is damage. A stream cut out of a longer recording can start at a high number and still be sound, and silence in front of it would be a regression. So errorCallback sets a blocksLost flag, and writeCallback owes silence only while that flag is set. The next block clears it. A stream for which libFLAC reports no error therefore gets exactly the samples it gets today, whatever its numbering looks like.

I also want a limit on a number that comes from a damaged area. Silence is owed only if the block ends within source.lengthFrames. In the example the block ends at 16384, which is within 40960, so the 4096 frames are granted. A block that claims to start at 5000000 in the same stream gets none and is simply appended. When the headers do not tell the length, lengthFrames is 0, the comparison fails for every block, and such a stream behaves as before. A block that steps backwards is also appended as it is, and its own end becomes the new expectation.

Seeking has to reset this bookkeeping. Silence still owed belongs to the old place and must not be played ahead of the target block, so expectBlockAt clears it at the start of seekFlac and makes the asked frame the expected one. This has to happen before FLAC__stream_decoder_seek_absolute, because that call delivers the target block through writeCallback. It also has to come before the check for a frame past the end, since that path returns early and would otherwise leave old silence to be read. After a failed seek the decoder starts over, so there the expectation goes back to frame 0.

Opening and closing change only a little. openFlac allocates the record with the decoder in it before the stream is initialised, so the callbacks always find it. closeFlac must cope with a null handle, as its comment promises, so it tests the record itself and does not go through decoderOf, which would dereference null. It finishes and deletes the decoder first and then frees the record.

I deliberately leave the end of the stream alone. If data runs out before lengthFrames, there is no later block whose start could be wrong, and filling up to the length would turn a half-copied file into minutes of silence. Such a file should go on ending where its data ends.

A test should encode a short stream with a distinct value in each block, overwrite one block in the middle, and read it all. The blocks after the damage should appear at their own frame numbers, and the frame count should equal the stream's length. Reading with a buffer much smaller than a block checks that the silence carries over between calls to readFlac. A second test should seek while silence is still owed and expect the target's samples first. A third should compare an undamaged stream sample by sample with what was encoded.

@@ -12,11 +12,46 @@
 namespace {
 
 // Decodes FLAC by letting libFLAC pull bytes through callbacks and push each decoded block into
-// source.pending as interleaved 16-bit stereo. openFlac keeps the decoder in source.handle and
-// reads the metadata, which must leave a positive rate; readFlac then alternates between draining
-// pending and decoding one more step. The Source is the callbacks' data pointer, so it must stay
-// at the same address from open to close.
-FLAC__StreamDecoder* decoderOf(Source& source) { return static_cast<FLAC__StreamDecoder*>(source.handle); }
+// source.pending as interleaved 16-bit stereo. openFlac keeps a FlacStream with the decoder in
+// source.handle and reads the metadata, which must leave a positive rate; readFlac then alternates
+// between draining what is ready and decoding one more step. Blocks that libFLAC skips as damaged
+// come out as silence of the same length, so that the blocks after them keep their place. The
+// Source is the callbacks' data pointer, so it must stay at the same address from open to close.
+struct FlacStream {
+    FLAC__StreamDecoder* decoder = nullptr;
+    // Where the next block should start, in frames of the stream.
+    int64_t nextFrame = 0;
+    // Silence owed for lost blocks, given out ahead of source.pending. Only a count, because a
+    // gap can be nearly as long as the stream and would take too much memory as samples.
+    int64_t silentFrames = 0;
+    // libFLAC has reported an error since the last block it delivered.
+    bool blocksLost = false;
+};
+
+// Null when the source isn't open.
+FlacStream* streamOf(Source& source) { return static_cast<FlacStream*>(source.handle); }
+
+FLAC__StreamDecoder* decoderOf(Source& source) { return streamOf(source)->decoder; }
+
+// For a decoder that moves: the next block should start at `frame`, and nothing is owed from the
+// place it leaves.
+void expectBlockAt(Source& source, int64_t frame) {
+    FlacStream& stream = *streamOf(source);
+    stream.nextFrame = frame;
+    stream.silentFrames = 0;
+    stream.blocksLost = false;
+}
+
+// Takes up to `frames` frames without decoding: first the silence owed, then the pending ones.
+// Answers the count.
+int takeReady(Source& source, int16_t* to, int frames) {
+    FlacStream& stream = *streamOf(source);
+    const int silent = int(std::min(stream.silentFrames, int64_t(frames)));
+    std::fill_n(to, size_t(silent) * 2, int16_t(0));
+    stream.silentFrames -= silent;
+    if (silent == frames) return silent;
+    return silent + takePending(source, to + silent * 2, frames - silent);
+}
 
 FLAC__StreamDecoderReadStatus readCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
     auto& source = *static_cast<Source*>(data);
@@ -69,9 +104,26 @@
     return int16_t(std::clamp(rounded, int32_t(-32768), int32_t(32767)));
 }
 
+// Compares the block's own place with the expected one and owes silence for what was lost between.
+void placeBlock(Source& source, const FLAC__FrameHeader& header) {
+    FlacStream& stream = *streamOf(source);
+    const int64_t first = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                              ? int64_t(header.number.sample_number)
+                              : stream.nextFrame;
+    const int64_t end = first + int64_t(header.blocksize);
+    // A jump without an error is just odd numbering (a stream cut out of a longer one). The
+    // stream's length bounds what a damaged number can ask for; an unknown length (0) allows none.
+    if (stream.blocksLost && first > stream.nextFrame && end <= source.lengthFrames) {
+        stream.silentFrames += first - stream.nextFrame;
+    }
+    stream.blocksLost = false;
+    stream.nextFrame = end;
+}
+
 FLAC__StreamDecoderWriteStatus writeCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                              const FLAC__int32* const channels[], void* data) {
     auto& source = *static_cast<Source*>(data);
+    placeBlock(source, frame->header);
     const unsigned count = frame->header.blocksize;
     const unsigned bits = frame->header.bits_per_sample;
     int left = 0;
@@ -101,15 +153,19 @@
     if (info.bits_per_sample < 4 || info.bits_per_sample > 32 || info.channels == 0) source.rate = 0;
 }
 
-// A lost sync or a bad frame is skipped by libFLAC itself; the stream goes on after it.
-void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// A lost sync or a bad frame is skipped by libFLAC itself; the stream goes on after it. The next
+// block's number then tells placeBlock how many frames are missing.
+void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+    streamOf(*static_cast<Source*>(data))->blocksLost = true;
+}
 
 }  // namespace
 
 bool openFlac(Source& source) {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     if (!decoder) return false;
-    source.handle = decoder;
+    // Set before the callbacks can run, since they look into it.
+    source.handle = new FlacStream{decoder};
     // closeFlac ignores the result of finish, where a checksum mismatch would be reported.
     FLAC__stream_decoder_set_md5_checking(decoder, false);
     if (FLAC__stream_decoder_init_stream(decoder, readCallback, seekCallback, tellCallback, lengthCallback,
@@ -124,7 +180,9 @@
 
 int readFlac(Source& source, int16_t* to, int frames) {
     FLAC__StreamDecoder* decoder = decoderOf(source);
-    int done = takePending(source, to, frames);
+    int done = takeReady(source, to, frames);
+    // Decoding goes on only when all that was ready is taken, so silence owed for a gap always
+    // belongs ahead of everything in pending.
     while (done < frames && !source.atEnd) {
         // One step may yield only metadata and no frames, so the loop goes on until enough frames
         // or the end. Reaching the end still returns true, hence the separate state check.
@@ -132,13 +190,15 @@
             FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
             source.atEnd = true;
         }
-        done += takePending(source, to + done * 2, frames - done);
+        done += takeReady(source, to + done * 2, frames - done);
     }
     return done;
 }
 
 int64_t seekFlac(Source& source, int64_t frame) {
     FLAC__StreamDecoder* decoder = decoderOf(source);
+    // Ahead of the check below, so that a refused seek leaves no old silence to be read either.
+    expectBlockAt(source, frame);
     if (source.lengthFrames > 0 && frame >= source.lengthFrames) {
         source.atEnd = true;
         return -1;
@@ -148,6 +208,7 @@
     if (FLAC__stream_decoder_seek_absolute(decoder, FLAC__uint64(frame))) return frame;
     // A failed seek leaves the decoder in an error state: start it over from the top.
     dropPending(source);
+    expectBlockAt(source, 0);
     FLAC__stream_decoder_flush(decoder);
     // After a reset the decoder expects the stream's beginning, metadata included, so the file
     // must stand at byte 0.
@@ -158,9 +219,10 @@
 
 // Does nothing on a null handle, and clears it afterwards, so a second close is harmless.
 void closeFlac(Source& source) {
-    if (FLAC__StreamDecoder* decoder = decoderOf(source)) {
-        FLAC__stream_decoder_finish(decoder);
-        FLAC__stream_decoder_delete(decoder);
+    if (FlacStream* stream = streamOf(source)) {
+        FLAC__stream_decoder_finish(stream->decoder);
+        FLAC__stream_decoder_delete(stream->decoder);
+        delete stream;
     }
     source.handle = nullptr;
 }
